When a translated entry holds more than one fault, the import reports just the first one it meets. A message with two letters that the character set lacks names one of them, and a word group stops at its first bad word, so the translator has to fix and run again to learn of the next. A group given up this way is also compared by its old words, which can blame another group for a word that has moved. One run should name the lacking letters and the bad words of an entry together, without repeating the same complaint, and the check for words in two groups should go by the new translation.

The need comes from two places that give up early. `bytesOf` calls `gameBytesOf` once, and that call hands back a single letter in `lacking`. `bytesOf` turns it into one fault and returns nothing. `takeWords` then returns at the first word that has any trouble: a letter without a byte, an empty line, a "{" at the end, a zero byte or a repeat. Whatever stands after that point in the entry goes unexamined.

Two inputs show the cost. With the "ascii" character set and a message translated as "Café für alle", the present code reports "é" (U+00E9) and says nothing of "ü" (U+00FC). With a group translated as "GÉT", "GRÜSS", "TAKE" and "TAKE" on four lines, it reports "É" (U+00C9) and returns. The translator learns of "Ü" in a second run and of the doubled "TAKE" in a third.

There is a less obvious effect in `checkWordGroups`. A group that `takeWords` leaves early is never put into `run.groups`, so its old words are registered in `groupOf` as if the translator had not touched them. Suppose the source of group 5 is "GET" and "TAKE", its translation is "GET" and "HOL{", and group 7 gains "TAKE". The present code reports "HOL{" correctly, and then it also says that "TAKE" is in "word 7" and in "word 5". The second complaint is false, because the translation of group 5 no longer has that word, and it disappears once "HOL{" is repaired.

For letters, I keep `gameBytesOf` as the one judge of what has a byte. After a failure, `bytesOf` finds the named letter in the text, drops everything up to and including it, and tries the remainder. The loop ends when the remainder converts. For "Café für alle" the first call names "é", the call on " für alle" names "ü", and the call on "r alle" succeeds. The result is two faults, and the function still returns nothing, since `bytes` comes from the first call alone.

The alternative is to walk the letters myself and look each one up in the character set's `byteOf` map. That would put a second copy of the conversion rules here, including the line break rule that `breaks` selects and the "{xHH}" tokens. Cutting the text after a lacking letter is safe for tokens, because a token is made of printable ASCII, which the character set always accepts, so the cut never falls inside one. I do rely on `gameBytesOf` naming the first lacking letter of the text it gets. That is probably so, but it is worth confirming, since a later letter would make the search skip the ones before it.

The loop also has to end on strange input. Each round removes at least the bytes of one letter from `text`, so it makes progress. If the reported letter cannot be found in the text at all, the loop stops after reporting it, which leaves that case with the single fault it gets today.

I considered putting all the letters of an entry into one fault. That gives fewer lines of output, but it changes the sentence for an entry with several letters, and anything that looks for the present sentence would no longer find it. One fault a letter keeps the wording exactly as it is, so the first complaint reads as before and the others follow it in the same form. The price is a longer list when the wrong character set is chosen, which I accept.

Going on after a fault brings the risk of repetition. The fault for a letter names the entry and not the word, so "É" in five words of a group would print the same line five times. Two empty lines or a word given three times would do likewise. I therefore give each entry its own set of the fault texts it has already reported and report a text only when it is new. The same set answers whether the entry is at fault at all, so `takeWords` needs no separate flag.

In `takeWords`, a bad line now leads to the next line instead of out of the function. This means the position must move on before any test is made, otherwise a skipped line would be read for ever. The order of the tests stays: conversion first, then the empty line, then the look at the last byte, because `back()` must not be called on an empty word. The test for "{" at the end also stays ahead of the one for a zero byte, so a word with both still gets the "{" sentence. With the four-line group above, the run now names "É", "Ü" and the second "TAKE".

For the false conflict, I keep the good words of a faulty group in a map of their own, `faultyGroups`. `checkWordGroups` leaves out the old words of such a group, as it does for a changed one, and compares the new words that could be read. In the example with "HOL{", group 7 takes "TAKE" without complaint and the only fault is the real one. Conversely, if the faulty group has a good word that another group also holds, that conflict appears in the same run. The entry at index 1 is still registered in any case.

I do not want to put these words into `run.groups` with a mark beside them. That map goes to `rewriteWords` and decides whether a vocabulary is produced, and a group without its bad words is incomplete, possibly even empty. The size worked out from it would be wrong. With a separate map, the rewriting keeps receiving the same groups as now. The files are withheld in any case once there is a fault, so nothing incomplete can reach the disk.

One further line depends on this. Both kinds of group need a line number for the conflict message, so `groupLine` gets entries for faulty groups too. The fault for a vocabulary that is too large takes its line from the last entry of `groupLine`, which could then be a faulty group instead of a changed one. I look up the highest code in `run.groups` and take the line of that, which keeps the present choice.

The scope stays with letters, words and groups. A message that lacks a letter still has no bytes to hand to `checkMessage`, so its check for a zero byte and its warnings wait until the letters are right. An entry with a single fault gets the same sentence at the same line as before, and an entry with none is recorded as before. Callers use the result in the same way, since any text in `errors` already means that there are no files.

Tests should pin down the two-letter message, with "é" and "ü" each named once, and a letter that occurs twice but is reported once. For words, I would check the four-line group, a word given three times with a single complaint, and a group with two empty lines. The moved "TAKE" beside "HOL{" should give exactly one fault, and a good word of a faulty group that also stands in another group should give the conflict besides the group's own fault. Each of these should also find `files` empty.

@@ -33,8 +33,8 @@
 };
 
 // The state of one import. The vectors run parallel to disk.rooms and must be sized to it before
-// entries are read. The maps hold changed texts alone, so an empty one means that the room or
-// vocabulary stays as it is.
+// entries are read. roomTexts and groups hold changed texts alone, so an empty map means that the
+// room or vocabulary stays as it is. faultyGroups serves checkWordGroups and is never written out.
 struct Importing {
     const DiskTexts& disk;
     const Charset& charset;
@@ -44,7 +44,8 @@
     std::vector<std::map<size_t, std::string>> roomTexts;    // per room: new bytes by offset
     std::vector<size_t> lastLine;                            // per room: the last entry that changed it
     std::map<uint8_t, std::vector<std::string>> groups;      // new words by code
-    std::map<uint8_t, size_t> groupLine;
+    std::map<uint8_t, std::vector<std::string>> faultyGroups;  // by code: the good words beside a faulty one
+    std::map<uint8_t, size_t> groupLine;                     // for groups and faultyGroups alike
 };
 
 // Any text in errors keeps the result's files empty, so calling this is what stops the import. The
@@ -85,19 +86,41 @@
     return "the context \"" + key + "\" names no message of " + room;
 }
 
-// Gives the game's bytes for a translation or one line of it. A letter without a byte is reported
-// here, so callers just return on nullopt. The entry must have a context, as the message quotes
-// it.
-std::optional<std::string> bytesOf(Importing& run, const PoEntry& po, std::string_view text, LineBreaks breaks)
+// Reports a fault unless the same entry has reported it before. `said` is the entry's own set of
+// fault texts: a letter used in five words is named once, and a set that is not empty means that
+// the entry is at fault.
+void faultOnce(Importing& run, size_t line, const std::string& what, std::set<std::string>& said)
+{
+    if (said.insert(what).second) {
+        fault(run, line, what);
+    }
+}
+
+// Gives the game's bytes for a translation or one line of it. All the letters without a byte are
+// reported here, so callers add no fault of their own on nullopt. A caller that hands over an
+// entry line by line passes the same `said` each time. The entry must have a context, as the
+// message quotes it.
+std::optional<std::string> bytesOf(Importing& run, const PoEntry& po, std::string_view text, LineBreaks breaks,
+                                   std::set<std::string>& said)
 {
     char32_t lacking = 0;
     std::optional<std::string> bytes = gameBytesOf(text, run.charset, breaks, lacking);
-    if (!bytes) {
+    bool readable = bytes.has_value();
+    while (!readable) {
         std::string letter;
         appendUtf8(letter, lacking);
-        fault(run, po.line, "the translation of \"" + *po.context + "\" holds \"" + letter + "\" (" +
-                                codePointName(lacking) + "), which the character set \"" + run.charset.name +
-                                "\" has no byte for");
+        faultOnce(run, po.line,
+                  "the translation of \"" + *po.context + "\" holds \"" + letter + "\" (" + codePointName(lacking) +
+                      "), which the character set \"" + run.charset.name + "\" has no byte for",
+                  said);
+        // One call names one letter, so the text after that letter is tried next. This cuts no
+        // "{xHH}" apart, since a token is printable ASCII and never holds a lacking letter.
+        const size_t at = text.find(letter);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(at + letter.size());
+        readable = gameBytesOf(text, run.charset, breaks, lacking).has_value();
     }
     return bytes;
 }
@@ -160,7 +183,8 @@
 // recorded, so it does not cause its room to be laid out again.
 void takeMessage(Importing& run, const PoEntry& po, const TextEntry& entry)
 {
-    std::optional<std::string> bytes = bytesOf(run, po, po.msgstr, LineBreaks::Message);
+    std::set<std::string> said;
+    std::optional<std::string> bytes = bytesOf(run, po, po.msgstr, LineBreaks::Message, said);
     if (!bytes) {
         return;
     }
@@ -178,11 +202,26 @@
     }
 }
 
+// Says what keeps a word out of the vocabulary, worded to follow the word in a fault; the text is
+// empty if nothing does. The word itself must not be empty, as its last byte is looked at.
+std::string wordFault(const std::string& word)
+{
+    if (static_cast<uint8_t>(word.back()) == dictionaryEndByte) {
+        return "ends with \"{\", which with the zero byte after it is the dictionary's end mark";
+    }
+    if (word.find('\0') != std::string::npos) {
+        return "holds a zero byte, which would end it there";
+    }
+    return {};
+}
+
 // Splits the translation into one word a line and records the group if it differs from the source.
-// The first faulty word ends the work on the entry, and nothing of the group is recorded.
+// A faulty word is reported and the next one read. The good words of such a group are kept apart,
+// for the comparison with the other groups alone.
 void takeWords(Importing& run, const PoEntry& po, const TextEntry& entry)
 {
     std::vector<std::string> words;
+    std::set<std::string> said;
     std::string_view text = po.msgstr;
     // One line break at the end closes the last word and starts no new one: "GET\nTAKE\n" is two
     // words, while "GET\n\n" still has an empty line and is a fault.
@@ -192,34 +231,36 @@
     // The test is <= so that an empty last line is seen too. For "GET\nTAKE", 8 bytes long, start
     // goes 0, 4, 9 and the loop ends.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::optional<std::string> word = bytesOf(run, po, text.substr(start, end - start), LineBreaks::Token);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        // Moved on before the tests, as each of them may go straight to the next line.
+        start = end + 1;
+        std::optional<std::string> word = bytesOf(run, po, line, LineBreaks::Token, said);
         if (!word) {
-            return;
-        }
-        // This has to come before the next test, which calls back() on the word.
+            continue;
+        }
+        // This has to come before wordFault, which calls back() on the word.
         if (word->empty()) {
-            fault(run, po.line, "the translation of \"" + *po.context + "\" has an empty line where a word was expected");
-            return;
-        }
-        if (word->find('\0') != std::string::npos ||
-            static_cast<uint8_t>(word->back()) == dictionaryEndByte) {
-            fault(run, po.line, "the word \"" + std::string(text.substr(start, end - start)) + "\" of \"" +
-                                    *po.context + "\" " +
-                                    (word->back() == static_cast<char>(dictionaryEndByte)
-                                         ? "ends with \"{\", which with the zero byte after it is the dictionary's end mark"
-                                         : "holds a zero byte, which would end it there"));
-            return;
+            faultOnce(run, po.line,
+                      "the translation of \"" + *po.context + "\" has an empty line where a word was expected", said);
+            continue;
+        }
+        const std::string why = wordFault(*word);
+        if (!why.empty()) {
+            faultOnce(run, po.line, "the word \"" + line + "\" of \"" + *po.context + "\" " + why, said);
+            continue;
         }
         // The comparison is between game bytes, the form in which the words are stored.
         if (std::find(words.begin(), words.end(), *word) != words.end()) {
-            fault(run, po.line, "the word \"" + std::string(text.substr(start, end - start)) + "\" is twice in \"" +
-                                    *po.context + "\"");
-            return;
+            faultOnce(run, po.line, "the word \"" + line + "\" is twice in \"" + *po.context + "\"", said);
+            continue;
         }
         words.push_back(std::move(*word));
-        start = end + 1;
+    }
+    if (!said.empty()) {
+        run.faultyGroups[entry.code] = std::move(words);
+        run.groupLine[entry.code] = po.line;
+        return;
     }
     // The words go back to PO form for the comparison, so a group written out unchanged leaves the
     // vocabulary alone. Another order of the same words counts as a change.
@@ -238,21 +279,28 @@
     const std::vector<WordEntry>& entries = run.disk.words.entries;
     for (size_t i = 1; i < entries.size(); ++i) {
         // The old words of a changed group are left out, so a word can move: taken out of group 5
-        // and added to group 7, it meets no owner. The entry at index 1 is registered even when
-        // its group changes, so no other group can take its word.
-        if (run.groups.count(entries[i].code) == 0 || i == 1) {
-            groupOf.emplace(entries[i].text, entries[i].code);
-        }
-    }
-    for (const auto& [code, words] : run.groups) {
-        for (const std::string& word : words) {
-            auto [at, added] = groupOf.emplace(word, code);
-            // emplace keeps the first owner when the word is already there. The same code means
-            // the word met itself, which is no conflict.
-            if (!added && at->second != code) {
-                fault(run, run.groupLine[code], "the word \"" + poTextOf(word, run.charset, LineBreaks::Token) +
-                                                    "\" is in \"word " + std::to_string(code) + "\" and in \"word " +
-                                                    std::to_string(at->second) + "\"");
+        // and added to group 7, it meets no owner. A group with a faulty word is left out as well,
+        // or a word its translation gave up would be reported against the group that took it. The
+        // entry at index 1 is registered even when its group changes, so no other group can take
+        // its word.
+        const uint8_t oldCode = entries[i].code;
+        const bool translated = run.groups.count(oldCode) != 0 || run.faultyGroups.count(oldCode) != 0;
+        if (!translated || i == 1) {
+            groupOf.emplace(entries[i].text, oldCode);
+        }
+    }
+    // The good words of a faulty group are compared too, so that their conflicts show in this run.
+    for (const auto* groups : {&run.groups, &run.faultyGroups}) {
+        for (const auto& [code, words] : *groups) {
+            for (const std::string& word : words) {
+                auto [at, added] = groupOf.emplace(word, code);
+                // emplace keeps the first owner when the word is already there. The same code means
+                // the word met itself, which is no conflict.
+                if (!added && at->second != code) {
+                    fault(run, run.groupLine[code], "the word \"" + poTextOf(word, run.charset, LineBreaks::Token) +
+                                                        "\" is in \"word " + std::to_string(code) +
+                                                        "\" and in \"word " + std::to_string(at->second) + "\"");
+                }
             }
         }
     }
@@ -344,7 +392,7 @@
 ImportResult importTranslations(const DiskTexts& disk, const PoFile& po, const std::string& poName,
                                 const Charset& charset, std::span<const uint8_t> wordsFile)
 {
-    Importing run{disk, charset, poName, {}, {}, {}, {}, {}, {}};
+    Importing run{disk, charset, poName, {}, {}, {}, {}, {}, {}, {}};
     run.roomTexts.resize(disk.rooms.size());
     run.lastLine.resize(disk.rooms.size());
     readEntries(run, po);
@@ -376,7 +424,7 @@
         if (words.size() > wordsFile.size()) {
             // The fault concerns all the groups together, so it is given the line of the changed
             // group with the highest code.
-            fault(run, run.groupLine.rbegin()->second,
+            fault(run, run.groupLine[run.groups.rbegin()->first],
                   std::string(wordsFileName) + " would take " + std::to_string(words.size()) + " bytes, " +
                       std::to_string(words.size() - wordsFile.size()) + " more than the " +
                       std::to_string(wordsFile.size()) +
